When a long sound file sits on a slow disk or network mount, a new play request has to wait until that file has been read in full, although its sound is no longer wanted. A newer request, or ending the worker, should cut the reading short too.

`readFile` fetches the whole file with a single `file.read(bytes.data(), size)`, and `playFile` does nothing else until that call returns. The comment above `PieceMilliseconds` promises that a new request is heard within about that time, but this covers only samples on their way to the device. While the file is still being read, nothing looks for a newer request. On a slow mount that read can take far longer than 50 milliseconds, and it can also outlast the 300 milliseconds of `StopGrace` when the worker ends.

I want to read in pieces and ask before each one whether to go on, as the playing side is already described as doing. `State` probably has what I need in `interrupted()`, which should cover both a pending request and the end of the worker; that still has to be checked. `readFile` is a free function, so I pass the question in as a callable instead of giving it access to `State`. A template parameter is enough for the one call in `playFile` and needs no further header. Starting playback while the file is still being read would also shorten the wait, but `WavSound::parse` works on the bytes of the file, so that would be a much larger change.

With a file of 600000 bytes, the present code issues one read of 600000 bytes. With pieces of 256 KiB, the loop reads 262144 bytes, then 262144, then 75712, and `bytes` ends up with the same contents. If a newer request arrives during the first piece, the present code still reads the remaining bytes, while the new code returns false before the second piece. `playFile` already returns when `readFile` gives false, so the abandoned file is neither parsed nor played. An empty file skips the loop and returns the state of the stream.

One blocked `read` still cannot be interrupted, so the delay shrinks to about one piece and does not vanish. A request that arrives during the last piece is not noticed by `readFile` and is left to the code that plays the samples. A test should pin down that a file longer than one piece, with a size that is not a multiple of 262144, still reaches the output complete and in order. Interrupting a read midway is hard to time with an ordinary file, so I would not build a test on that.

@@ -20,8 +20,13 @@
 // How long the end of the worker waits for the thread to close its stream: enough for a server
 // that answers (a few round trips), short enough that a silent one is not noticed.
 constexpr std::chrono::milliseconds StopGrace{300};
+// Files are read in pieces of this many bytes, so that a new request does not wait for the rest of
+// a long file on a slow disk.
+constexpr std::size_t ReadPieceBytes = 256 * 1024;
 
-bool readFile(const std::string& path, std::string& bytes) {
+// Reads the whole file; false when that fails or `interrupted` returns true before the last piece.
+template <typename Interrupted>
+bool readFile(const std::string& path, std::string& bytes, const Interrupted& interrupted) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
         return false;
@@ -32,7 +37,13 @@
     }
     bytes.resize(static_cast<std::size_t>(size));
     file.seekg(0);
-    return static_cast<bool>(file.read(bytes.data(), size));
+    for (std::size_t at = 0; at < bytes.size(); at += ReadPieceBytes) {
+        const std::size_t count = std::min(ReadPieceBytes, bytes.size() - at);
+        if (interrupted() || !file.read(bytes.data() + at, static_cast<std::streamsize>(count))) {
+            return false;
+        }
+    }
+    return static_cast<bool>(file);
 }
 
 } // namespace
@@ -103,7 +114,7 @@
 
 void SoundWorker::State::playFile(const std::string& path) {
     std::string bytes;
-    if (!readFile(path, bytes)) {
+    if (!readFile(path, bytes, [this] { return interrupted(); })) {
         return;
     }
     const std::optional<WavSound> sound = WavSound::parse(bytes);
